The JsonWriter tests say much about values and little about keys. The escaping cases are compared with exact bytes as values only, and refused values are tried only under a key that the object does not hold yet. A writer that mangled a key, or lost a member's value when its replacement is refused, could still pass. Please cover each escaping case as a key too, replacement across the accepted kinds of value, refusal on an existing member, and dictionaries with keys that need escaping or a number that is not finite. The writer's behaviour stays as it is.

JsonWriter promises several things about keys. A key is escaped like any other text, a repeated key replaces its value where it stands, and a refused value leaves the object as it was. The file comment repeats the last two promises and mentions string escaping without saying whether keys are included. When I compare the checks with those promises, the value side is well covered and the key side is thin.

The escaping loop shows this best. Each row's text goes through JsonWriter::quoted and is compared with row.json byte for byte. The text is then added as a value under the fixed key k\n, and Qt's parser reads it back. The comment there says that keys must be escaped as well as values, but the only key that proves it in this loop holds a single newline. If key escaping went wrong for a slash, a control character or a surrogate, that loop would not notice.

The rows already carry what a key check needs, namely a text and its exact literal. So I reuse them instead of writing a second table that could drift from the first. For each row a second writer, keyed, gets the row's text as its key and true as its value. The expected object is an opening brace, row.json and then :true with the closing brace. For the slash row that is {"a/b":true}. Where the text is valid UTF-16, I also parse the object and look the member up by the original text, next to the existing read-back of the value.

Two more rows are worth having, because they test the escaping as a value and as a key at once. The first is a text of two characters, a backslash followed by the letter n, whose literal must be "\\n". If the backslash were left alone, a parser would read a newline, so that row separates real escaping from passing an escape through. As a key it must give {"\\n":true}.

The second row puts surrogates in the wrong order, the low one 0xDE00 before the high one 0xD83D. The present lone surrogate row keeps them apart with an x, so it does not show what happens when the two halves are neighbours but do not form a pair. Both are lone here, so the literal is "\ude00\ud83d". This row also ends on a high surrogate, where a careless look at the next character would run past the end of the text. It is marked as not valid UTF-16, so its exact bytes are checked and its text is not read back.

Replacement deserves a test of its own. The test before the escaping one ends by comparing a single object, in which Limit is 50, and it probably exercises replacement for just that member. The header promises replacement for any accepted value. I want a member that changes from one kind of value to the next while its neighbours stay put, since a stale encoding or a member moved to the end would then show at once.

So the new test holds three members, first, mode and Mode, and gives mode a text, a negative integer, a fraction, a boolean, null and a text again. After the first step the object is {"first":1,"mode":"x\ny","Mode":3}, and after the second it is {"first":1,"mode":-7,"Mode":3}. Comparing the whole object each time pins the position as well as the value. The key Mode is there on purpose: it differs from mode only in case, and JSON treats the two as separate names, so replacing one must not touch the other.

The refusal loop has a quieter gap. It checks that the message starts with JSON member "bad": and afterwards that the object is still {"a":1}. The key bad is therefore never in the object, and leaving the object unchanged only means that nothing was appended. Suppose a writer cleared the old value before finding out that the new one has no JSON form. It would pass today, because there is no old value to clear.

Offering the same refused value under the key a closes that gap. With NaN as the value, the call must fail with a message that starts with JSON member "a":, and the object must still be {"a":1}. The faulty writer I describe would lose the 1 and fail there. I compare the object inside the loop, so the first value that does damage is the one reported. The comparison after the loop keeps its meaning and stays.

For objectFromDictionary, the last lines show a nested list failing with DataMalformed and a message that contains "list" in quotes. The header says that the call fails, naming the key, whenever a value cannot be written, and a number that is not finite is such a value. I add a dictionary with NaN under ratio between two good members, and require a failure whose message contains the quoted key ratio. I leave its error code unchecked, since the header promises the name of the key but says nothing about the code.

A dictionary also needs one successful case with keys that have to be escaped. With a key ending in a newline given first and a key ending in a quote given second, the result must be {"a\"":2,"b\n":1}. That pins key order and key escaping together on this path. I keep clear of expectations that the header and the present checks do not settle, such as how a whole number stored as a double is written.

Little else has to change. The expected objects are put together from std::string pieces, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that keys are escaped, that replacement works across kinds, that refusal covers a key which already has a value, and that numbers which are not finite make a dictionary fail. No existing check is loosened, and the writer itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests JsonWriter, which builds one flat JSON object member by member. It checks that members
- * keep the order they were added in and that a repeated key replaces its value in place. It checks
- * string escaping against exact bytes and against Qt's own parser, and that values with no JSON
- * form are refused without changing the object. It also covers objectFromDictionary, which builds
- * an object from a dictionary in one call and fails on nested values.
+ * keep the order they were added in and that a repeated key replaces its value in place, whatever
+ * kind of value stood there. It checks string escaping, of keys as well as values, against exact
+ * bytes and against Qt's own parser, and that values with no JSON form are refused without changing
+ * the object, even when their key already has a value. It also covers objectFromDictionary, which
+ * builds an object from a dictionary in one call and fails on nested values and non-finite numbers.
  */
 #include "platform/foundation/JsonWriter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 
@@ -36,6 +38,36 @@
               R"({"Username":"anna","password":"s3cr\"t","Limit":50,"ratio":0.1,"isNew":true,"parent":null})");
 }
 
+TEST(JsonWriter, ReplacesAValueByAnotherKindWhereItStands)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant value;
+        const char *json;
+    };
+    // Each row replaces the value that the row before it left.
+    const Row rows[] = {
+        {"text", QStringLiteral("x\ny"), R"("x\ny")"},
+        {"negative integer", -7, "-7"},
+        {"fraction", 0.1, "0.1"},
+        {"boolean", false, "false"},
+        {"null", QVariant(), "null"},
+        {"text after null", QStringLiteral("z"), R"("z")"},
+    };
+    JsonWriter writer;
+    ASSERT_TRUE(writer.add(QStringLiteral("first"), 1).ok());
+    ASSERT_TRUE(writer.add(QStringLiteral("mode"), 2).ok());
+    // A key that differs only in case names a member of its own.
+    ASSERT_TRUE(writer.add(QStringLiteral("Mode"), 3).ok());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writer.add(QStringLiteral("mode"), row.value).ok());
+        EXPECT_EQ(writer.toJson().toStdString(),
+                  std::string(R"({"first":1,"mode":)") + row.json + R"(,"Mode":3})");
+    }
+}
+
 TEST(JsonWriter, EscapesEveryTextIntoValidJson)
 {
     struct Row
@@ -55,11 +87,17 @@
         {"non-ASCII as UTF-8", QStringLiteral("caf\u00e9 \u20ac \U0001F600"),
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
         {"lone surrogates escaped", QString(QChar(0xD83D)) + u'x' + QChar(0xDE00), R"("\ud83dx\ude00")", false},
+        {"surrogates in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), R"("\ude00\ud83d")", false},
+        {"backslash before a letter", QStringLiteral("\\n"), R"("\\n")"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // quoted produces the full string literal, surrounding quotes included.
         EXPECT_EQ(JsonWriter::quoted(row.text).toStdString(), row.json);
+        // Used as a key, the text is written as the same literal.
+        JsonWriter keyed;
+        ASSERT_TRUE(keyed.add(row.text, true).ok());
+        EXPECT_EQ(keyed.toJson().toStdString(), "{" + std::string(row.json) + ":true}");
         // An independent parser accepts the object and reads back the same text where that is valid UTF-16.
         JsonWriter writer;
         // The key holds a newline, so keys must be escaped as well as values.
@@ -71,6 +109,8 @@
         // the parse itself is checked.
         if (row.isValidUtf16) {
             EXPECT_EQ(document.object().value(QStringLiteral("k\n")).toString(), row.text);
+            const QJsonObject keyedObject = QJsonDocument::fromJson(keyed.toJson()).object();
+            EXPECT_TRUE(keyedObject.value(row.text).toBool());
         }
     }
 }
@@ -90,6 +130,11 @@
         // The error message starts with the member's name in quotes.
         EXPECT_TRUE(added.error().message().startsWith(QStringLiteral("JSON member \"bad\": ")))
             << added.error().message().toStdString();
+        // Under the key of an existing member the value is refused too, and the old value stays.
+        const Status replaced = writer.add(QStringLiteral("a"), value);
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_TRUE(replaced.error().message().startsWith(QStringLiteral("JSON member \"a\": ")));
+        EXPECT_EQ(writer.toJson(), QByteArray(R"({"a":1})"));
     }
     // After every refusal the object still holds only the first member.
     EXPECT_EQ(writer.toJson(), QByteArray(R"({"a":1})"));
@@ -105,4 +150,15 @@
     // A nested list makes the whole object fail with DataMalformed, and the message names the key.
     EXPECT_EQ(nested.error().code(), ErrorCode::DataMalformed);
     EXPECT_TRUE(nested.error().message().contains(QStringLiteral("\"list\"")));
+    // A number that is not finite fails too, and the message names its key among the good ones.
+    const Result<QByteArray> notFinite = JsonWriter::objectFromDictionary(
+        {{QStringLiteral("a"), 1}, {QStringLiteral("ratio"), std::nan("")}, {QStringLiteral("z"), true}});
+    ASSERT_FALSE(notFinite.ok());
+    EXPECT_TRUE(notFinite.error().message().contains(QStringLiteral("\"ratio\"")));
+
+    // The keys of a dictionary are escaped like any other key.
+    const Result<QByteArray> escaped =
+        JsonWriter::objectFromDictionary({{QStringLiteral("b\n"), 1}, {QStringLiteral("a\""), 2}});
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(*escaped, QByteArray(R"({"a\"":2,"b\n":1})"));
 }
